In the "System clock" group, a "Clock source" or "Divider" text that names no option changes the clock anyway: the source becomes the internal RC and the divider 1/1. "External" with a blank beside it also selects the internal RC. Such unusable texts should leave the setting as it was, and "External" should be recognised despite surrounding blanks, because the generated timing depends on this clock.

StoreClockEdit says in its own comment that an item of this group counts as taken even when its text cannot be parsed, and that the old value stays. That holds only for "Ext. Freq. (MHz)", where a failed ParseLeadingDouble skips the assignment. The other two items always assign. "Clock source" sets clk.external to the result of EqualsNoCase(text, "External"), so any other text means the internal RC. "Divider" takes GetComboIndex, which is documented to return 0 when the value names no option, and index 0 is 1/1.

Two inputs show the effect. Suppose clk.external is true and the value arrives as " External" with a leading blank. EqualsNoCase compares the whole text, so clk.external becomes false. With the option lookup the text gives index 1 and the source stays external. Now suppose clk.divider is 3 and the value is "1/4". At present GetComboIndex gives 0, so the divider jumps from 1/3 to 1/1 and the system clock triples. With the new code the lookup gives -1 and clk.divider stays 3. The blocks fit their periods to this clock, so a silent jump would reach much further than this one item.

CGridProperty::FindOption already makes the distinction I need. It follows the same matching rules as GetComboIndex, ignoring blanks at either end and accepting another letter case where that is unambiguous, but it reports -1 for no match. I put it in a small file-local helper that stores the index only when it is not negative, and both choices use that helper. Trimming the text just for "Clock source" would fix the blank but still treat an unknown text as the internal RC. Changing GetComboIndex itself is out of the question, because it is shared by every device and its fallback to 0 is documented.

The source is a bool, so I start a local index from the current clk.external, let the helper update it, and convert it back. This relies on "External" being option 1, which is also how the group is built: it passes 1 for an external clock. The frequency item keeps its parsing and its 1 to 12 MHz bounds; I only nest the parse inside its own branch so that the three items read alike. The function still returns true for any item of the group, so a rejected text is not passed on to the blocks. What the item displays after a rejected text is probably settled by the shared refresh, and that still has to be checked.

A test should build the clock group, set the values and pass the items through the property edit. It should pin that "External", "external" and " External" all select the external clock, that "Internal RC" selects the internal one, and that an unknown or empty text leaves either source alone. For the divider, the four listed texts should give 0 to 3, and "1/4" should leave a previous 3 in place.

@@ -44,6 +44,13 @@
                                       .irc = kIrCapture,
                                       .ext = kExtInt,
                                       .uart = kUart};
+
+// Stores in `index` the option a choice's value names, blanks at its ends and letter case aside.
+// A text that names no option leaves `index` as it is, where GetComboIndex would give option 0.
+void StoreNamedOption(const CGridProperty* prop, int& index) {
+  const int option = prop->FindOption(prop->GetValue());
+  if (option >= 0) index = option;
+}
 
 }  // namespace
 
@@ -105,13 +112,18 @@
 
 bool CDev_Cumbar01::StoreClockEdit(const CGridProperty* prop) {
   // False passes the edit on to the blocks. An item of this group counts as taken even when its
-  // text cannot be parsed and the old value stays.
+  // text is no number or names no option, and the old value stays.
   if (!EqualsNoCase(prop->GetParent()->GetName(), "System clock")) return false;
-  const std::string& text = prop->GetValue();
-  double real = 0;
-  if (IsNamed(prop, "Clock source")) clk.external = EqualsNoCase(text, "External");
-  else if (IsNamed(prop, "Ext. Freq. (MHz)") && ParseLeadingDouble(text, real)) clk.extFreq = TypedMHzAsSaved(real, 1.0, 12.0);
-  else if (IsNamed(prop, "Divider")) clk.divider = GetComboIndex(prop);
+  if (IsNamed(prop, "Clock source")) {
+    int source = clk.external ? 1 : 0;  // the place in kClockSource
+    StoreNamedOption(prop, source);
+    clk.external = source == 1;
+  } else if (IsNamed(prop, "Ext. Freq. (MHz)")) {
+    double mhz = 0;
+    if (ParseLeadingDouble(prop->GetValue(), mhz)) clk.extFreq = TypedMHzAsSaved(mhz, 1.0, 12.0);
+  } else if (IsNamed(prop, "Divider")) {
+    StoreNamedOption(prop, clk.divider);
+  }
   return true;
 }
 
